The unfinished-job tests check what a job leaves in its row and on disk, but hardly what the whole run reports. Skipped jobs are never counted. The session's tally and exit code, the panels shown at the end and the notice that a source was marked go unchecked. A run could therefore clean up correctly and still report success.

Have the tests for failed, skipped, stopped and stalled jobs check that account too. Also cover one run with several different endings, a clean run after a failed one, and "Shutdown Quelvo when done" after Skip or Stop.

The fixture installs three hooks: AddToHistory, ShowAppTitle and EndApplication. With those a test sees which jobs went to the history, which titles were shown and how often the program was asked to end. It does not see RunPanels or SourceMarked, so nothing here notices if the end of a run brings the wrong list to the front or never announces a source's mark.

The counts are thin as well. AFailedFirstPassEndsItsPair checks RunTally().Failed and RunTally().Jobs(), and NoEncoderStartsAfterStop checks RunTally().Stopped against 6. Neither looks at SessionTally. The table with the skipped and stopped cases checks the output files and the older file's text near its end, but no tally. A skipped job that is counted as finished passes that table today.

That matters because these numbers decide what the program tells whoever started it. RunReport.h defines SessionExitCode as 0 only when no job failed, was skipped or stopped and no input was refused, and as 2 when a job did not finish. A wrong count is therefore a wrong exit code, which a script trusts more than any row in a grid.

I want one helper that states the whole account, rather than a few more RunTally lines in each test. ExpectAccount takes the expected TRunTally and compares all four counts, so a job that lands in the wrong column fails twice, once in each column. It derives the exit code and the KeepJobs flag from the same expectation, which means the individual tests cannot contradict each other about what a failed job implies.

The helper has two forms. Most tests have one run in their session, so the short form expects the session's tally to equal the run's. The longer form takes both, and it is needed once two runs share a session. NewRun currently always calls ResetRunReport, so two such runs cannot be written with it. I give it a SameSession argument that defaults to false, and the existing calls keep their reset.

For the panels I check only the first and the last call. RunControl.h says RunPanels is called with Running at the start, and at the end with KeepJobs when a job did not finish. I do not pin the number of calls, because the contract does not state one. For the marks I keep the latest text per source row, read from the grid at the moment SourceMarked fires. That shows that the announcement comes after the cell is written, and a repeated announcement does no harm.

Take the skipped case of AnUnfinishedJobTakesAwayOnlyWhatItMade. With the present lines the run passes whatever RunTally says. With the new lines the expectation is 0 finished, 0 failed, 1 skipped and 0 stopped, the exit code must be 2, and the last panel call must be false for Running and true for KeepJobs. The cases that first make an intermediate file expect a single job too, since that step is part of the job and not one of its own.

In ASourceIsDoneOnlyWhenEveryDevicesJobFinished the expected tally follows from the two flags of the case. For second_fails it is 1 finished and 1 failed with exit code 2, and for both_finish it is 2 finished with exit code 0. That second value is important: without a case that expects 0, an exit code stuck at 2 would satisfy every failure test.

The existing tables let a run fail, or be skipped, or be stopped, but do not combine a finished job, a failed one and one the user ended. The new mixed test does that with three devices and one source, told apart by their bit rates as the two-device test already does. The device the user ends comes last. This way the test does not depend on what Skip does with jobs that are still waiting, which is a separate question. The button is pressed once Third/Clip.avi exists, so the encoder is known to be in the middle of its file.

For the skip variant I expect counts of 1, 1, 1 and 0, and for the stop variant 1, 1, 0 and 1. In both, one row each reads "Finished", "Failed" and the button's word, the source is marked "Partly", and only First/Clip.avi remains. I count rows by their leading word instead of naming row numbers, because the order of the rows is not what this test is about.

The session test runs a failing job and then a finishing one without a reset between them. After the second run the run's tally must be 1 finished and nothing else, while the session holds 1 finished and 1 failed. The exit code must still be 2, yet KeepJobs must be false because this run left nothing unfinished. This is the one place where the two tallies differ, so it catches a program that reads the wrong one for either purpose.

The last new test concerns SelfExit. The comment on RunEndOptions says its end options apply when Stop and Skip were not pressed. The present test with SelfExit only covers a run that fails by itself. I add a skipped run and a stopped run, where Ended must stay 0 and ProgramEnding must be false, and a run left to itself, where both must show the end. The ending run goes last in the table, so it cannot influence the two before it.

The silent encoder gets a sharper ending as well. Its test checks that mencoder ran twice and that the row showed the restart, but not what became of the job. DvdStallTicks' comment says a silent start is restarted once, and a watchdog kill makes the job read "Failed". So two starts must amount to one failed job. A program that also counted the killed first start would give 2 there.

The tool scripts for failing and stalling are needed in several tests now, so they move next to Finishing as Failing and Stalling, with the same text as before. Some risk remains in the expectations that rest on the headers' contracts rather than on a check already in this file, mainly the panel flags, the mark announcements and ResetRunReport clearing the ending state. I take those contracts at their word, and a mismatch would point at either the comment or the program.

@@ -4,7 +4,10 @@
 // never one that was there before, no encoder starts after Stop, the MP4 rewrap that makes
 // nothing keeps the encode, the intermediate step leaves the runner in the work folder, the
 // restart of a silent tool notes "Restarted ", a job of unknown length shows no "inf%", and the
-// disc is ejected after its last job only when the run was neither stopped nor skipped.
+// disc is ejected after its last job only when the run was neither stopped nor skipped. The run's
+// own account is held to the same jobs: the tallies of the run and of the session, the exit code,
+// the panels at the end, the source's mark as it is announced, and "Shutdown Quelvo when done",
+// which a run cut short by Skip or Stop does not carry out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +55,8 @@
     RunHooks.AddToHistory = [this](int R) { History.push_back(R); };
     RunHooks.ShowAppTitle = [this](const String& T) { Titles.push_back(T); };
     RunHooks.EndApplication = [this] { ++Ended; };
+    RunHooks.SourceMarked = [this](int R) { Marks[R] = Form->StringGrid1->GetCells(scConvert, R); };
+    RunHooks.RunPanels = [this](bool Running, bool KeepJobs) { Panels.push_back({Running, KeepJobs}); };
     InstallRunControl();
     ResetRunReport();
     BatchRunning = false;
@@ -94,7 +99,8 @@
     });
     T->SetEnabled(true);
   }
-  void NewRun()
+  // Empties the queues and what the last run left; SameSession keeps the report's tallies.
+  void NewRun(bool SameSession = false)
   {
     ClearGridRows(Form->dq);
     ClearGridRows(Form->StringGrid1);
@@ -102,8 +108,43 @@
     std::filesystem::remove_all(OutFolder);
     History.clear();
     Titles.clear();
+    Marks.clear();
+    Panels.clear();
     Ended = 0;
-    ResetRunReport();
+    if (!SameSession) ResetRunReport();
+  }
+  // The account of the run that just ended: both tallies, the exit code that follows from the
+  // session's, and the panels, which keep the job list in front when a job of the run did not
+  // finish.
+  void ExpectAccount(const TRunTally& Run, const TRunTally& Session)
+  {
+    const struct {
+      const char* Name;
+      const TRunTally& Got;
+      const TRunTally& Want;
+    } Tallies[] = {{"run", RunTally(), Run}, {"session", SessionTally(), Session}};
+    for (const auto& T : Tallies) {
+      SCOPED_TRACE(T.Name);
+      EXPECT_EQ(T.Got.Finished, T.Want.Finished);
+      EXPECT_EQ(T.Got.Failed, T.Want.Failed);
+      EXPECT_EQ(T.Got.Skipped, T.Want.Skipped);
+      EXPECT_EQ(T.Got.Stopped, T.Want.Stopped);
+    }
+    EXPECT_EQ(SessionExitCode(), Session.Jobs() == Session.Finished ? ExitAllFinished : ExitJobsNotFinished);
+    ASSERT_FALSE(Panels.empty()) << "the run never showed its panels";
+    EXPECT_TRUE(Panels.front().first);
+    EXPECT_FALSE(Panels.back().first);
+    EXPECT_EQ(Panels.back().second, Run.Jobs() != Run.Finished);
+  }
+  // The same for the only run of its session.
+  void ExpectAccount(const TRunTally& Run) { ExpectAccount(Run, Run); }
+  // The job rows whose status begins with Word.
+  int RowsReading(const std::string& Word)
+  {
+    int N = 0;
+    for (int R = 1; R <= JobRows(); ++R)
+      if (Job(jcStatus, R).rfind(Word, 0) == 0) ++N;
+    return N;
   }
   // The regular files below the output folder, as paths relative to it.
   std::set<std::string> OutputFiles()
@@ -118,10 +159,16 @@
   std::vector<int> History;
   std::vector<std::string> Titles;
   int Ended = 0;
+  std::map<int, std::string> Marks;           // by source row: the mark last announced
+  std::vector<std::pair<bool, bool>> Panels;  // Running and KeepJobs of every call
 };
 
 // The progress line the watchdog reads, then the output.
 const char* Finishing = "print Pos: 1.0s 25f Trem: 1min 1mb\nfile $after:-o 5000\n";
+// A part of the output, then the tool's own reason.
+const char* Failing = "file $after:-o 48\neprint Cannot encode this\nexit 1\n";
+// A part of the output, then nothing more until Skip or Stop.
+const char* Stalling = "file $after:-o 86000\nprint Pos: 1.0s 25f Trem: 1min 1mb\nstall\n";
 
 TDevice TwoPass()
 {
@@ -157,8 +204,8 @@
     }
     EXPECT_TRUE(History.empty());
     EXPECT_EQ(Form->StringGrid1->GetCells(scConvert, 1), "No");
-    EXPECT_EQ(RunTally().Failed, 1) << "a pair is one job";
-    EXPECT_EQ(RunTally().Jobs(), 1);
+    EXPECT_EQ(Marks[1], "No");
+    ExpectAccount({0, 1, 0, 0});  // a pair is one job
     EXPECT_TRUE(OutputFiles().empty()) << *OutputFiles().begin();
     EXPECT_EQ(Ended, C.LeftToItself ? 1 : 0);
     if (C.LeftToItself) {
@@ -182,11 +229,10 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     NewRun();
-    const std::string Fails = "file $after:-o 48\neprint Cannot encode this\nexit 1\n";
     // The devices' bit rates tell their command lines apart (the device folders, held open for
     // the jobs, are named by their descriptors there).
-    Scenario(std::string("[mencoder.exe bitrate=701]\n") + (C.FirstFinishes ? Finishing : Fails.c_str()) +
-             "[mencoder.exe bitrate=902]\n" + (C.SecondFinishes ? Finishing : Fails.c_str()));
+    Scenario(std::string("[mencoder.exe bitrate=701]\n") + (C.FirstFinishes ? Finishing : Failing) +
+             "[mencoder.exe bitrate=902]\n" + (C.SecondFinishes ? Finishing : Failing));
     TDevice A, B;
     A.Name = "First";
     B.Name = "Second";
@@ -198,6 +244,9 @@
     GoClick();
     ASSERT_EQ(JobRows(), 2);
     EXPECT_EQ(Form->StringGrid1->GetCells(scConvert, 1), C.Mark);
+    EXPECT_EQ(Marks[1], C.Mark);
+    const int Finished = int(C.FirstFinishes) + int(C.SecondFinishes);
+    ExpectAccount({Finished, 2 - Finished, 0, 0});
     // A failed job leaves nothing under its output name, nor the device folder it made.
     EXPECT_EQ(std::filesystem::exists(OutFolder + "First/Clip.avi"), C.FirstFinishes);
     EXPECT_EQ(std::filesystem::exists(OutFolder + "Second/Clip.avi"), C.SecondFinishes);
@@ -241,7 +290,7 @@
                                               : "file $last 86000\nprint frame= 1 fps= 1 q=2.0 size= 1kB time=1.00 "
                                                 "bitrate= 1kbits/s\nstall\n";
     const std::string Mencoder = C.End == Fail ? "file $after:-o 86000\neprint Exiting... (error)\nexit 1\n"
-                                               : "file $after:-o 86000\nprint Pos: 1.0s 25f Trem: 1min 1mb\nstall\n";
+                                               : Stalling;
     if (C.Intermediate)
       Scenario("[mencoder.exe]\n" + std::string(Finishing) + "[ffmpeg.exe]\n" + Encoder);
     else
@@ -259,6 +308,11 @@
     EXPECT_EQ(Job(jcOutName, 1), "Clip(1)");
     EXPECT_EQ(OutputFiles(), Left);
     EXPECT_EQ(ReadFile(OutFolder + "Clip.avi"), "older file");
+    // One job, whether or not it made an intermediate file first.
+    TRunTally Want;
+    (C.End == Fail ? Want.Failed : C.End == Skip ? Want.Skipped : Want.Stopped) = 1;
+    ExpectAccount(Want);
+    EXPECT_EQ(Marks[1], "No");
     EXPECT_EQ(Form->StringGrid1->GetCells(scConvert, 1), "No");
     EXPECT_NE(Form->log->GetText().find("Removed the unfinished output \"" + OutFolder + "Clip(1).avi\""), std::string::npos)
         << Form->log->GetText();
@@ -279,7 +333,90 @@
   EXPECT_EQ(Runs("ffmpeg.exe"), 0);
   ASSERT_GE(JobRows(), 4);
   for (int R = 1; R <= JobRows(); ++R) EXPECT_EQ(Job(jcStatus, R), "Stopped") << R;
-  EXPECT_EQ(RunTally().Stopped, 6) << "three sources for two devices, a pair counted once";
+  // Three sources for two devices, a pair counted once.
+  ExpectAccount({0, 0, 0, 6});
+}
+
+TEST_F(TUnfinishedJobs, ARunOfMixedEndingsCountsEachJobByItsOwnEnd)
+{
+  struct {
+    const char* Name;
+    void (*Button)();
+    const char* Word;
+    TRunTally Tally;
+  } Cases[] = {
+      {"the_last_is_skipped", SkipClick, "Skipped", {1, 1, 1, 0}},
+      {"the_last_is_stopped", StopClick, "Stopped", {1, 1, 0, 1}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    NewRun();
+    Scenario(std::string("[mencoder.exe bitrate=701]\n") + Finishing + "[mencoder.exe bitrate=902]\n" + Failing +
+             "[mencoder.exe bitrate=803]\n" + Stalling);
+    const std::pair<const char*, const char*> Devices[] = {{"First", "701"}, {"Second", "902"}, {"Third", "803"}};
+    for (const auto& [Name, Rate] : Devices) {
+      TDevice D;
+      D.Name = Name;
+      D.VideoRate = Rate;
+      AddDevice(D);
+    }
+    AddSource("Clip");
+    PressWhen([this] { return std::filesystem::exists(OutFolder + "Third/Clip.avi"); }, C.Button);
+    GoClick();
+    ASSERT_EQ(JobRows(), 3);
+    EXPECT_EQ(RowsReading("Finished"), 1);
+    EXPECT_EQ(RowsReading("Failed"), 1);
+    EXPECT_EQ(RowsReading(C.Word), 1);
+    ExpectAccount(C.Tally);
+    EXPECT_EQ(Marks[1], "Partly");
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{"First/Clip.avi"});
+  }
+}
+
+TEST_F(TUnfinishedJobs, ACleanRunDoesNotClearTheSessionOfAnEarlierFailure)
+{
+  Scenario(std::string("[mencoder.exe]\n") + Failing);
+  AddDevice({});
+  AddSource("Clip");
+  GoClick();
+  ExpectAccount({0, 1, 0, 0});
+  EXPECT_EQ(Marks[1], "No");
+
+  NewRun(true);
+  Scenario(std::string("[mencoder.exe]\n") + Finishing);
+  AddDevice({});
+  AddSource("Clip");
+  GoClick();
+  // The panels go by this run, the exit code by the session.
+  ExpectAccount({1, 0, 0, 0}, {1, 1, 0, 0});
+  EXPECT_EQ(Marks[1], "Done");
+}
+
+TEST_F(TUnfinishedJobs, ARunCutShortByTheUserDoesNotEndTheProgram)
+{
+  struct {
+    const char* Name;
+    void (*Button)();  // null: the run is left to itself, and ends the program
+    TRunTally Tally;
+  } Cases[] = {
+      {"skipped", SkipClick, {0, 0, 1, 0}},
+      {"stopped", StopClick, {0, 0, 0, 1}},
+      {"left_to_itself", nullptr, {1, 0, 0, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    NewRun();
+    const bool Ends = C.Button == nullptr;
+    Scenario(std::string("[mencoder.exe]\n") + (Ends ? Finishing : Stalling));
+    ConversionOptions.SelfExit = true;
+    AddDevice({});
+    AddSource("Clip");
+    if (!Ends) PressWhen([this] { return std::filesystem::exists(OutFolder + "Clip.avi"); }, C.Button);
+    GoClick();
+    ExpectAccount(C.Tally);
+    EXPECT_EQ(Ended, Ends ? 1 : 0);
+    EXPECT_EQ(ProgramEnding(), Ends);
+  }
 }
 
 TEST_F(TUnfinishedJobs, ARewrapThatMakesNothingKeepsTheEncodeAndFailsWithItsReason)
@@ -350,6 +487,9 @@
     return S.rfind("Restarted ", 0) == 0 && S.size() == std::string("Restarted hh:nn:ss  ").size();
   });
   EXPECT_TRUE(Noted) << "the row never read \"Restarted \" and the time";
+  // Silent again after its restart: two starts of the tool, one failed job.
+  EXPECT_EQ(RowsReading("Failed"), 1) << Job(jcStatus, 1);
+  ExpectAccount({0, 1, 0, 0});
 }
 
 TEST_F(TUnfinishedJobs, AJobOfUnknownLengthShowsNoEndlessPercentage)
